A Daytime answer is accepted even when a date or time field has lost a digit. A date piece of "3-02-25" is read as 25 February 2003, and a time piece of "12:34:5" becomes 12:34:05. The interface promises "yy-mm-dd" and "hh:mm:ss" and says that a text that is not exactly the form gives none. A short field should therefore make the answer malformed and give an empty result, because a plausible but wrong time is worse than no time. Well-formed Daytime answers and HTTP dates must keep their present results.

The fault is in how the Daytime parser reads its two triples. ParseDaytimeAnswer passes pieces[1] and pieces[2] to ReadTriple with a maxDigits of 2, and ReadTriple calls ReadNumber with a minimum of 1. Each of the six fields may therefore have one digit or two. The header documents the pieces as "yy-mm-dd" and "hh:mm:ss" and says that a text that is not exactly the form gives none, so the code is looser than its own contract.

The year is where this hurts most. ParseDaytimeAnswer adds 2000 to the first number of the date, so a year that has lost its leading digit still produces a valid year. Take the answer "60000 3-02-25 12:34:56 00 0 0 50.0 UTC(NIST) *". Today Split gives the parts "3", "02" and "25", each passes the length test, and Compose receives 2003, 2 and 25. That is a real calendar day, so the result is 2003-02-25 12:34:56, twenty years before the date in the well-formed example. Under the new code the date piece has seven characters instead of eight, ReadTriple returns an empty optional, and so does the parser.

The time piece fails more quietly. With "12:34:5" the present code reads 5 seconds and returns 12:34:05, although the missing digit could have made it anything from 50 to 59, or 05 itself. The range checks cannot catch this, because a shortened number is usually still in range. The missing information is the width of the field, and that is known only while the text is being read, so the check belongs in ReadNumber and ReadTriple rather than in Compose.

The smallest repair would be to pass 2 instead of 1 as the minimum inside ReadTriple. That would work, but then every call to ReadNumber would pass the same number twice. The HTTP parser already does so with 2, 2 and 4, 4. A minimum and a maximum that never differ only invite the next caller to make them differ, which is how this gap arises. I prefer to give ReadNumber a single digits parameter and compare text.size() with it for equality. A variable-width field can then no longer be requested by accident.

Once every field in a triple has two digits, the separators have fixed positions too. ReadTriple can check for a length of 8 and for the separator at indexes 2 and 5, and then read the fields at offsets 0, 3 and 6. This is how ParseHttpDate treats its own text, so both parsers follow one style. Keeping the Split call and the loop would also be correct, but it would build a vector to find positions that are already known. The maxDigits parameter of ReadTriple goes away, because both calls pass 2 and both documented forms need exactly that.

The new layout check must not let in anything that is refused now. A text that passes it has eight characters, the separator at indexes 2 and 5, and decimal digits at the other six positions, because ReadNumber still tests each character. The present code accepts every such text as well, so the new set of accepted triples is a subset of the old one. A piece like "23--2-25" shows the overlap: it has eight characters and hyphens at both expected indexes, but its second field is "-2", and the hyphen fails the digit test. Today it is refused because Split finds four parts.

Well-formed input is unaffected. For "60000 23-02-25 12:34:56 00 0 0 50.0 UTC(NIST) *" the date piece gives 23, 2 and 25, the time piece gives 12, 34 and 56, and Compose gets the same arguments as before. The substrings must be taken only after the length test, since a shorter piece would make the later offsets invalid. The test for size 8 comes first in the condition, so the two index reads are safe as well.

In ParseHttpDate only the argument lists change. Its day, hour, minute and second fields already require exactly two digits and its year exactly four, so the single width states the same rule. The note in ReadNumber about overflow also still holds, because the longest field that any call asks for has four digits.

Callers need no change. The date-time manager tests the optional from ParseDaytimeAnswer before it passes the value to ToLocal, so a refused answer takes the same route as any other malformed one. I still have to check that no existing case in the Daytime test table expects a one-digit field to be accepted, although that would contradict the header.

The tests should pin one refused answer for a short year, such as "3-02-25", and one for a short seconds field, such as "12:34:5". A short month or day and a short hour or minute deserve a case each, since the fields are now read separately. The full example should stay beside them as the accepted case, together with an ordinary HTTP date to guard the changed calls.

@@ -1,8 +1,8 @@
 /*
  * Turns two network date texts into UTC seconds and formats local times. Both parsers cut the text
- * into fixed pieces, read them with ReadNumber and let Compose check the calendar and clock
- * ranges, so malformed input ends as an empty optional, not an exception. ToLocal then shifts UTC
- * by the zone's offset.
+ * into fixed pieces, read them with ReadNumber, which insists on the full width of a field, and
+ * let Compose check the calendar and clock ranges, so malformed input ends as an empty optional,
+ * not an exception. ToLocal then shifts UTC by the zone's offset.
  */
 #include "quest/time/net_date_format.h"
 
@@ -24,11 +24,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Decimal digits only, at most `maxDigits` of them.
-std::optional<int> ReadNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
-  // The length limit also keeps the sum below from overflowing: callers allow at most four digits.
+// Decimal digits only, exactly `digits` of them: a field that has lost a digit is malformed, not a
+// smaller number.
+std::optional<int> ReadNumber(std::string_view text, std::size_t digits) {
+  // The fixed length also keeps the sum below from overflowing: no field is longer than four digits.
   // Signs and spaces fail the digit test.
-  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  if (text.size() != digits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -67,17 +68,17 @@
   }
 }
 
-// Three numbers joined by `separator`, each of 1 to `maxDigits` digits.
-std::optional<std::array<int, 3>> ReadTriple(std::string_view text, char separator, std::size_t maxDigits) {
-  const auto parts = Split(text, separator);
-  if (parts.size() != 3) return std::nullopt;
-  std::array<int, 3> values{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto v = ReadNumber(parts[i], 1, maxDigits);
-    if (!v) return std::nullopt;
-    values[i] = *v;
-  }
-  return values;
+// Three numbers of exactly two digits each, joined by `separator`.
+std::optional<std::array<int, 3>> ReadTriple(std::string_view text, char separator) {
+  // 01234567
+  // 23-02-25
+  if (text.size() != 8 || text[2] != separator || text[5] != separator) return std::nullopt;
+  // The size check above makes these fixed offsets valid.
+  const auto first = ReadNumber(text.substr(0, 2), 2);
+  const auto second = ReadNumber(text.substr(3, 2), 2);
+  const auto third = ReadNumber(text.substr(6, 2), 2);
+  if (!first || !second || !third) return std::nullopt;
+  return std::array<int, 3>{*first, *second, *third};
 }
 
 }  // namespace
@@ -91,11 +92,11 @@
   // The size check above makes all these fixed offsets valid.
   const int weekday = IndexOfName(t.substr(0, 3), kDays);
   const int monthIndex = IndexOfName(t.substr(8, 3), kMonths);
-  const auto d = ReadNumber(t.substr(5, 2), 2, 2);
-  const auto y = ReadNumber(t.substr(12, 4), 4, 4);
-  const auto h = ReadNumber(t.substr(17, 2), 2, 2);
-  const auto mi = ReadNumber(t.substr(20, 2), 2, 2);
-  const auto s = ReadNumber(t.substr(23, 2), 2, 2);
+  const auto d = ReadNumber(t.substr(5, 2), 2);
+  const auto y = ReadNumber(t.substr(12, 4), 4);
+  const auto h = ReadNumber(t.substr(17, 2), 2);
+  const auto mi = ReadNumber(t.substr(20, 2), 2);
+  const auto s = ReadNumber(t.substr(23, 2), 2);
   if (weekday < 0 || monthIndex < 0 || !d || !y || !h || !mi || !s) return std::nullopt;
   const auto utc = Compose(*y, monthIndex + 1, *d, *h, *mi, *s);
   // 6 November 1994 was a Sunday, so "Mon, 06 Nov 1994 08:49:37 GMT" is refused.
@@ -109,8 +110,10 @@
   // In "60000 23-02-25 12:34:56 00 0 0 50.0 UTC(NIST) *" piece 5 is the second lone 0, and the
   // result is 2023-02-25 12:34:56. Piece 0 isn't examined, so a line break before it does no harm.
   if (pieces.size() < 6 || pieces[5] != "0") return std::nullopt;
-  const auto date = ReadTriple(pieces[1], '-', 2);
-  const auto time = ReadTriple(pieces[2], ':', 2);
+  // A short field is refused here because Compose couldn't tell: "3-02-25" would pass as a day in
+  // 2003.
+  const auto date = ReadTriple(pieces[1], '-');
+  const auto time = ReadTriple(pieces[2], ':');
   if (!date || !time) return std::nullopt;
   return Compose(2000 + (*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]);
 }
